Pressing Escape while dragging a scroll bar's thumb keeps the scroll position the drag had reached, so a user cannot back out of a drag. A thumb drag that ends without the button's release should return the thumb and the window to the position where the drag began.

DragThumb treats every end of the drag the same way. It sets trackPosition to the bar's position, runs TrackMouse, and then sends SB_THUMBPOSITION with whatever trackPosition holds. TrackMouse answers true only when the callback ended the loop, which here means WM_LBUTTONUP, and false for Escape, a lost capture or input that has run dry. That answer is thrown away, so an abandoned drag is committed exactly like a finished one.

The answer already separates the two cases, so I only need to keep it, together with the starting position. The start has to be saved before the loop, because a window that handles SB_THUMBTRACK probably updates position while the drag is going on. Changing only the value in SB_THUMBPOSITION would not be enough: a window that scrolls on SB_THUMBTRACK alone would stay at the dragged place. On cancellation I therefore set trackPosition back, repaint, send SB_THUMBTRACK with the start, and then let the usual SB_THUMBPOSITION follow with the same value.

Take a thumb at position 10 dragged to 40. Escape now produces SB_THUMBPOSITION with 40; afterwards it produces SB_THUMBTRACK with 10 and then SB_THUMBPOSITION with 10. Releasing the button at 40 still sends SB_THUMBPOSITION with 40. If Escape comes while trackPosition is still 10, no extra SB_THUMBTRACK is needed, and SB_THUMBPOSITION carries 10 as it does today.

The extra message can run code that destroys the window, so the state must be fetched again after it and the function must return if it is gone. If the window changes its range during the drag, the saved start is sent as it was, and the window has to limit it as it would any other position. A test should pin down the message order and values for Escape after a move, Escape without a move, and an ordinary release; a lost capture should match Escape. The rules at the top of the file need to state the new outcome too.

@@ -5,7 +5,10 @@
 //      the step repeats, first after 400 ms, then every 50 ms (the host's
 //      clock). Moving off the part pauses the repeat and the sunken look.
 //   3. A press on the thumb drags it: each move that changes the position
-//      sends SB_THUMBTRACK; the release sends SB_THUMBPOSITION.
+//      sends SB_THUMBTRACK; the release sends SB_THUMBPOSITION. A drag that
+//      ends without the release (Escape, a lost capture) is cancelled: the
+//      thumb goes back to where the drag began, and SB_THUMBTRACK (if it has
+//      to move) and SB_THUMBPOSITION carry that position.
 //   4. The release (or Escape, or a lost capture) ends with SB_ENDSCROLL.
 // The window itself gets the WM_VSCROLL / WM_HSCROLL messages.
 #include "platform/user/capture_loop.h"
@@ -118,13 +121,23 @@
     BarState* state = StateOf(hwnd, bar);
     const int grab = Along(layout, press) - ThumbStart(layout);
     state->tracking = true;
-    state->trackPosition = state->position;
-    TrackMouse(hwnd, [&](const MSG& msg) {
+    // Kept here: the window may set the position while it follows the thumb.
+    const int start = state->position;
+    state->trackPosition = start;
+    const bool released = TrackMouse(hwnd, [&](const MSG& msg) {
         if (msg.message == WM_MOUSEMOVE || msg.message == WM_LBUTTONUP) FollowThumb(hwnd, bar, msg.pt, grab);
         return msg.message != WM_LBUTTONUP;
     });
     state = StateOf(hwnd, bar);
     if (!state) return;
+    if (!released && state->trackPosition != start) {
+        // A window that scrolls on SB_THUMBTRACK alone must scroll back too.
+        state->trackPosition = start;
+        Repaint(hwnd);
+        Send(hwnd, bar, SB_THUMBTRACK, start);
+        state = StateOf(hwnd, bar);
+        if (!state) return;
+    }
     Send(hwnd, bar, SB_THUMBPOSITION, state->trackPosition);
     if ((state = StateOf(hwnd, bar))) state->tracking = false;
     Repaint(hwnd);
